While debug mode is on, debug.log in the program directory grows without end: each line is appended, and the file is never cut or replaced. After a few long runs it is awkward to open, search or send to someone. Please keep the log to a manageable size. When the next line would push it past a few megabytes, the full log should be set aside next to it, and a fresh debug.log should start with that line. Keep a small fixed number of these older logs, dropping the oldest first. The line format stays as it is, and failures still go unreported.

debugLog builds a path from ctx.programDirPath() and "debug.log", puts a time stamp before the text, ends the line with CR LF and appends the result through openFile with O_APPEND. Nothing in the function looks at how large the file already is. The only thing that ever shrinks the log is a user who deletes it by hand.

The growth matters because of who writes there. The page loader logs every address it fetches through debugInfo, the database reader reports malformed lines through debugError, and the list loader passes its verbose lines straight to debugLog. Someone who leaves debug mode on while working with a large database therefore collects lines from many runs in one file, and the interesting part, the end, gets harder to reach each time.

The place to act is debugLog itself, because debugInfo and debugError both go through it and some callers use it directly. The check has to happen per line, not once at start-up, since a single long run can fill the file on its own. The cost is one more file-size query for each logged line. That is acceptable next to the open, write and close that each line already costs.

I considered truncating debug.log when it gets too big. It is simpler, but it destroys the context right before the moment of truncation, which is often exactly what the log is wanted for. Cutting off only the front of the file would mean rewriting megabytes and finding a line boundary. Renaming the full file is cheap, keeps every line whole and leaves the current log under the name everyone knows.

So I set a limit of 4 MiB, which is 4194304 bytes, and keep three older logs named debug.log.1 to debug.log.3, with 1 as the newest. Once files within the limit have filled all the places, the logs together take about 16 MiB. Both numbers become named constants in this file. Making them settings would need a new field in the settings record and a new stored key, which is more than the need justifies.

The comparison uses the size of the existing file plus the size of the finished line, so the log is moved before it would pass the limit and not after. Take the text "Caches.idx wird neu erstellt.", which has 29 characters. With the 17-character stamp, the blank and CR LF it makes a line of 49 bytes. If debug.log holds 4194290 bytes, the present code appends and leaves 4194339 bytes. The new code sees that 4194339 exceeds 4194304, renames the file to debug.log.1 and writes the 49 bytes into a new debug.log.

At the boundary, a log of 4194255 bytes plus the same line gives exactly 4194304, which is not greater than the limit, so the line still goes into the current file and only the next one starts a new log. For a small log of 1000 bytes nothing changes: both the present and the new code leave 1049 bytes and create no other file.

An empty or missing debug.log must never be moved. Without that exception, a single line longer than 4 MiB would set aside an empty file and push a useful older log out of the row. With it, such a line is simply written into the fresh file, which then exceeds the limit by itself and is set aside when the next line arrives. A log that is already far too large when this takes effect is likewise moved whole, and it disappears once enough newer logs have followed.

Shifting the older logs needs some care with gaps. If a user has deleted debug.log.1 but kept 2 and 3, shifting everything would throw away number 3 although there is room. I therefore look for the first free number and move only the logs below it. The oldest log is replaced only when numbers 1 and 2 are both taken, because the last place is then the only one left, whether it is occupied or not.

Renaming can fail, for instance in a directory without write permission. The moves run from the oldest to the newest, and the first failure ends them, so no log is renamed over one that could not be moved out of its way. debugLog then carries on and appends to the existing debug.log as it does today. That fits the present behaviour, where a log that cannot be opened drops the line without a report. The log is an aid, so trouble with it should not disturb the operation being logged.

Two program instances sharing a directory could both find the log full at the same moment. The second may then set aside a nearly empty log, or one of its renames may find its source gone and stop. In the worst case an older log leaves the row early; the line being written still goes to a debug.log. A lock file would prevent this, but I don't think a debug aid warrants one. The comment at the top of the file describes what the log does, so it has to mention the limit and the older logs too.

Tests can seed debug.log with a prepared size instead of logging millions of lines. They should pin the boundary: 4194304 bytes after the append keeps one file, while one byte more yields debug.log.1 with the old content and a debug.log holding only the new line. Further cases worth having are a full row, where the former number 2 ends up as number 3, a row with number 1 missing, where 2 and 3 stay untouched, and a small log, where no second file appears. The frozen clock in RunContext makes the expected line exact.

@@ -3,12 +3,16 @@
  * 1-based number, by id or by site name. The lookups scan every entry without stopping, so the
  * last matching entry wins. Also shows an error box through the Host, adding the system's text for
  * the code. It appends time-stamped lines to debug.log in the program directory, and debugInfo and
- * debugError write only when debug mode is on.
+ * debugError write only when debug mode is on. A full debug.log is set aside as debug.log.1 and a
+ * new one begun; the logs set aside before move up one number, and only the newest few are kept.
  */
 #include "core/Global.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "core/DateUtil.h"
 #include "core/FileIO.h"
@@ -19,6 +23,11 @@
 #include "core/UpperCase.h"
 
 namespace vellora {
+
+// The size debug.log may reach, in bytes. A line that would take it further starts a new log.
+constexpr std::uint64_t kMaxLogBytes = std::uint64_t{4} << 20;
+// How many full logs are kept beside debug.log.
+constexpr int kOldLogCount = 3;
 
 const TCountryEntry* CountryTable::byNumber(int n) const {
     // With three entries, n = 0 or n = 4 gives nullptr and n = 3 gives entries[2].
@@ -85,12 +94,47 @@
     return code;
 }
 
+namespace {
+
+// The name of a log set aside: "debug.log.1" is the newest, "debug.log.3" the oldest.
+std::string oldLogPath(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// Whether a line of that many bytes no longer fits into the log.
+bool logIsFull(const std::string& path, std::size_t lineSize) {
+    const auto size = fileSize(path);
+    // A missing or empty log takes any line, even one that is longer than the limit by itself.
+    if (!size || *size == 0) return false;
+    return *size + lineSize > kMaxLogBytes;
+}
+
+// Renames the log to number 1 after moving the older ones up by one.
+void setLogAside(const std::string& path) {
+    // Only the logs below the first free number have to move. With no number free, the last one
+    // is replaced and the oldest log is gone.
+    int last = 1;
+    while (last < kOldLogCount && fileExists(oldLogPath(path, last))) ++last;
+    for (int n = last; n > 1; --n) {
+        // A log that cannot be moved must not be overwritten by the next newer one, so the first
+        // failure ends the move and debug.log stays in use.
+        if (std::rename(oldLogPath(path, n - 1).c_str(), oldLogPath(path, n).c_str()) != 0) return;
+    }
+    // When this fails, the log simply grows on.
+    std::rename(path.c_str(), oldLogPath(path, 1).c_str());
+}
+
+}  // namespace
+
 void debugLog(const RunContext& ctx, std::string_view text) {
     const std::string path = ctx.programDirPath() + "debug.log";
     std::string line = formatLogStamp(ctx.now()) + " ";
     line.append(text);
     line += "\r\n";
-    // Appended: the log grows line by line and a lost line is no loss of data.
+    // Tested for every line, since one long run can fill the log by itself.
+    if (logIsFull(path, line.size())) setLogAside(path);
+    // Appended: the log grows line by line and a lost line is no loss of data. After the log was
+    // set aside, O_CREAT begins the new one with this line.
     const UniqueFd fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND);
     // When the file cannot be opened, the line is dropped without a report.
     if (fd) writeAll(fd.get(), line);
